ResolveDiskPath fails to find a file in the base folder when the "|" part of its name contains a "\" or "/". It looks for the text after that separator instead, and can even match an unrelated file. Such names should resolve to their own file, selector intact.

The last attempt of ResolveDiskPath joins baseFolder_ with LastComponent(name), and name there is the complete request, including any "|" part. LastComponent cuts at the last folder separator wherever it stands. When the selector after the "|" contains "\" or "/", the cut falls inside the selector, and both the file name and the "|" are lost.

Take the base folder "C:\Show\" and the name "D:\Media\clip.avi|audio/2", where the D: file does not exist. The present lines look for "C:\Show\2", so clip.avi in the show's folder is missed, and a file that happens to be called "2" would be accepted in its place. With the selector split off first, the candidate becomes "C:\Show\clip.avi|audio/2". A name such as "D:\Media\clip.avi|2" gives "C:\Show\clip.avi|2" both before and after, and a name without "|" also keeps its candidate.

I want to take the last component of BeforeSelector(name) and then append the rest of name from that length onwards. Passing only the file part would be shorter, but TResolvedPath promises that the "|" part of the request is kept in its name, so dropping it would break callers that read the selector. Changing LastComponent itself is wrong too, because it is a general helper for names and other code probably relies on its present result. BeforeSelector already defines where the file part ends, so a small local function can build the candidate without searching for "|" again. It needs string_view, which I include directly.

One odd input changes its result: "|x\a.jpg" has no file part, yet today it can match a.jpg in the base folder. Afterwards the candidate's file part is the folder itself, which is not a regular file, so the lookup fails as it should. A test should put clip.avi in the base folder, resolve a missing path whose selector contains a separator, and check both the disk path and the complete selector in resolved.name. It should also place a decoy file named after the selector's tail and check that it is not chosen.

@@ -14,7 +14,22 @@
 #include "package/RealFileSource.h"
 #include "package/WindowsPath.h"
 
+#include <string_view>
+
 namespace kiv {
+
+namespace {
+
+// The name looked for in the base folder: the last component of the part before any "|", with the
+// "|" part kept whole. A "\" or "/" inside the "|" part separates no folders.
+std::string NameInBaseFolder(const std::string& baseFolder, const std::string& name) {
+    const std::string_view file = BeforeSelector(name);
+    std::string candidate = baseFolder + LastComponent(file);
+    candidate.append(name, file.size());
+    return candidate;
+}
+
+} // namespace
 
 TFileAccessor::TFileAccessor(TRef<TFileSource> source, const std::string& baseFolder)
     : source_(std::move(source)), baseFolder_(WithTrailingSeparator(baseFolder)) {}
@@ -66,9 +81,9 @@
         const std::string modified = ApplyPathModifiers(name);
         // The modified name is checked only when it differs, sparing a second existence check.
         if (modified != name && found(modified)) return true;
-        // Only the last component of the name is looked for in the base folder, so any folders in
-        // the name are dropped.
-        if (!baseFolder_.empty() && found(baseFolder_ + LastComponent(name))) return true;
+        // Only the file's own name is looked for in the base folder, so any folders before it are
+        // dropped.
+        if (!baseFolder_.empty() && found(NameInBaseFolder(baseFolder_, name))) return true;
     } catch (const std::exception&) {
     }
     return false;
